When undo, redo or a cancelled hold replays its records, an object that reacts can open its own hold and put records. Those records are kept as if the user had made a new change, which disturbs the undo history. Records put during a replay should be deleted at once, so that undo and redo only move through the user's own steps.

`RestoreAll` and the loop in `Redo` call into the records while `depth_` is normally 0, so a bare `Put` from inside a record is already deleted. However, `RefChanged` is documented to arrive on undo too, and a listener may answer with its own `Begin`, `Put` and `Accept`. Inside that hold `depth_` is 1, so `Put` moves the record into `pending`. The inner `Accept` then probably closes it as an ordinary step, which also empties the redo stack.

Take two undone steps, A and B, with A next to redo, and let redoing A trigger such a listener. `Redo` has already popped A, so only B is left in `s.redo`. At present the inner `Put` sees `depth_` 1 and keeps the record, the inner `Accept` should push a stray step and drop B, and A then lands above the stray one. With the change, `replaying` is 1 at that moment, so `Put` deletes the record. The inner `Accept` has nothing to close, B stays redoable, and A is the only step pushed.

I put the check in `Put` because every record passes through it, whoever opened the hold. Refusing `Begin` instead would leave the listener's matching `Accept` or `Cancel` unpaired. The state has to be a count rather than a flag: a listener may call `Cancel` inside its own hold, which probably runs `RestoreAll` again, and a flag cleared there would end the protection too early. A small scope object does the counting, so an exception thrown by a record cannot leave `Put` deleting records for good.

Outside a replay, `replaying` is 0 and `Put` decides on `depth_` alone, as before. The scene puts a deletion record inside its own hold, so I still have to check that it does not touch that record after `Put`. Tests should use a record whose `Restore` and `Redo` open a hold and put another record. They should check the undo and redo counts after undo, redo and cancel, that the inner record is destroyed at once, and that an inner `Cancel` followed by another hold still records nothing.

@@ -40,7 +40,19 @@
   return *state;
 }
 
+// How many replays of records are under way; a Cancel inside one nests.
+int replaying = 0;
+
+// Alive while records are restored or redone. Objects that hear of the changes
+// may open holds of their own; what those put belongs to the replay and must
+// not become a new step.
+struct Replay {
+  Replay() { ++replaying; }
+  ~Replay() { --replaying; }
+};
+
 void RestoreAll(Records& records) {
+  const Replay replay;
   for (auto it = records.rbegin(); it != records.rend(); ++it) (*it)->Restore();
 }
 
@@ -95,7 +107,9 @@
 
 void Hold::Put(RestoreObj* r) {
   if (!r) return;
-  if (depth_ > 0) {
+  // A record put during a replay is dropped like one put outside a hold: kept,
+  // it would make a step of its own and clear the redo stack.
+  if (depth_ > 0 && replaying == 0) {
     State().pending.emplace_back(r);
   } else {
     delete r;
@@ -120,6 +134,7 @@
   if (theHold.Holding() || s.redo.empty()) return false;
   Step step = std::move(s.redo.back());
   s.redo.pop_back();
+  const Replay replay;
   for (auto& r : step.records) r->Redo();
   s.undo.push_back(std::move(step));
   return true;
